The tests for reading reply entries into messages leave several documented rules of THMessageParser unchecked. Nothing covers an entry without an id or a content, an empty "localid" meeting a stored message whose client id is also empty, the exact upper bound of server times or a time that is not finite, the order of entries that share one time, or the limit on how many entries of one reply are read. A regression in these rules could duplicate, lose or reorder chat messages unnoticed. Please extend the parser tests to pin them down, keeping the existing checks.

THMessageParser documents more about reply entries than these tests hold it to. Its header says that entries missing their content, id or time are skipped, that "" never matches a stored id, that equal dates keep the reply's order, and that at most kMaxReplyMessages entries of one reply are read. It also says that a server time outside the range ending at kMaxServerSeconds, or one that is not finite, counts as absent. The present cases cover parts of this, so the remaining rules could break without a failing test.

The skipping case shows the gap most plainly. EntriesAreReadWithTheirTypesOrSkipped builds noTime and textTime, which both fail on the time, and a bare string that is not a dictionary. It never builds an entry with a good time but no id, or with a good time but no content. If the parser began to accept such an entry, perhaps storing a message that no later reply can match, this test would still pass.

I add noId at time 310 and noContent at time 320 to the same reply. Both times are usable, so the only reason left to skip these entries is the missing field. The reply grows from six entries to eight, while the survivors are still the three at 400.25, 450 and 500. The existing index-based checks therefore keep their meaning, but the comment that says three of six survive becomes false and has to be rewritten.

The header promises the same for messageWithSourceData, which returns null for something that is not a dictionary or is incomplete. I run the five rejected values through that path as well, in a short loop at the end of the test. The array path probably shares most of its code with the single path, but that is an assumption, and five calls are a cheap way to stop relying on it.

For server times, the table in TimesOutOfRangeCountAsAbsent rejects 1e300 and 9.3e18, which are both far beyond the limit. A bound that was wrong by years would still pass those rows. I add kMaxServerSeconds itself, 253402300799, which must come back unchanged, and the value one second later, 253402300800, which must give nullopt. Both are whole numbers that a double represents exactly, so rounding cannot blur the boundary.

Infinity and NaN belong in the same table because the header requires a finite number. NaN is the more useful of the two: a check written as "below zero or above the maximum" is false for NaN on both sides and would let it through as a time. Infinity fails the upper comparison in any sensible form, but it states the rule completely. Both values come from std::numeric_limits, so the file needs the limits header.

The empty client id needs a test of its own. A stored message can have the client id "", and a reply entry can carry "localid" as "". If those two matched, a new message would be swallowed and an unrelated failed message would be marked as sent. In the new test the stored message and the entry both have uin 10001. That detail matters, because the parser also compares senders: with a partner's uin on the entry, a refusal to match could come from the sender check and would prove nothing about empty ids.

With that setup, the stored message at time 100 is failed and has no server id, and the entry S-50 arrives at time 200 with an empty "localid". I expect one fresh message, the stored one still failed and still without an identifier, and a count of 2. The one-entry path then takes S-51 in the same way and raises the count to 3. I do not check which client id the fresh messages end up with, because the header does not settle that for an empty "localid".

For order, a handful of equal times would be weak evidence, since an unstable sort often leaves very short ranges in order. I use forty entries at time 600, named E-0 to E-39, followed by one entry at time 500. The earlier entry must come first and the forty must follow in the reply's order. As text, "E-10" sorts before "E-2", so an accidental ordering by id would also show up.

The reply limit gets its own test, built from THMessageParser::kMaxReplyMessages instead of a literal so that it follows the constant. With the current value of 1000, a reply of 1001 entries must give 1000 messages, of which the last is E-999, and E-1000 must not be found in the store. Parsing the same reply a second time must give nothing new: the first 1000 entries match stored messages and the last one is again beyond the limit. The count therefore stays at 1000.

Both of these tests need a run of entries that differ only in their ids, so I put a small numberedEntries helper in the fixture next to parse. Extending chattest::entry is the alternative, but those makers live in a shared support header, and only this fixture has a use for a numbered run. Each test still goes through parse, so the entries reach the parser in the same array shape as in the other cases.

Nothing in the program has to change for this, and each expectation rests on what the header promises or on what the present checks already establish. The limit test is the heaviest, since it creates a thousand messages in the test store, but they are not saved and the fixture sets the store up again before each test. I leave an entry whose id is "" out of scope: the header says that such an id never matches, but not whether the entry counts as incomplete, and a test should not decide that by guessing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "SNSLib/Foundation/SNSUserDefaultsUtil.h"
 #include "SNSLib/Request/SNSResponseProtocol.h"
@@ -51,6 +52,13 @@
   std::shared_ptr<THMessageDataBase> db = THMessageDataBase::sharedDataBase();
   // An absent result from allMessages counts as zero stored messages through the empty default.
   size_t count() { return db->allMessages().value_or(THMessageDataBase::Messages{}).size(); }
+  // n entries of the partner with the ids "E-0", "E-1" and so on, in that order and all at the
+  // same time.
+  static std::vector<Value> numberedEntries(size_t n, double time) {
+    std::vector<Value> entries;
+    for (size_t i = 0; i < n; ++i) entries.push_back(chattest::entry("E-" + std::to_string(i), time, "x"));
+    return entries;
+  }
   // Wraps the entries in one array value, the shape of a reply's list. Only what the parser
   // reports as new comes back.
   THMessageParser::Messages parse(std::vector<Value> entries) {
@@ -78,6 +86,26 @@
   EXPECT_EQ(fresh[0]->uin(), "10002");
   EXPECT_FALSE(fresh[0]->isOwnerMessage);
   EXPECT_EQ(count(), 3u);
+}
+
+// "" is no client id: an entry with an empty "localid" does not match a message with an empty one.
+TEST_F(MessageParserTest, AnEmptyLocalIdMatchesNoStoredMessage) {
+  // Both sides have uin 10001, so the sender check cannot be what keeps them apart.
+  auto mine = chattest::storedMessage(100, "", "", kTHMessageStateFailed);
+  mine->setUin("10001");
+  auto fresh = parse({chattest::entry("S-50", 200, "another", std::string(""), "", 1, "10001")});
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0]->identifier(), "S-50");
+  EXPECT_EQ(count(), 2u);
+  // The same through the one-entry path.
+  auto single =
+      THMessageParser::messageWithSourceData(chattest::entry("S-51", 210, "more", std::string(""), "", 1, "10001"));
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->identifier(), "S-51");
+  EXPECT_EQ(count(), 3u);
+  // Our failed message took nothing from either entry.
+  EXPECT_EQ(mine->state(), kTHMessageStateFailed);
+  EXPECT_FALSE(mine->identifier().has_value());
 }
 
 // A client id is the sender's: the partner's "localid" equal to one of ours takes nothing of ours.
@@ -116,11 +144,17 @@
     Value time;
     std::optional<double> seconds;
   };
-  // Rejected: 1e300, a negative time, 9.3e18 and a number written as a string. Accepted: a
-  // fractional time, kept as it is, and integer zero.
+  // Rejected: 1e300, a negative time, 9.3e18, a number written as a string, one second past the
+  // latest time, infinity and NaN. Accepted: a fractional time, kept as it is, integer zero and
+  // the latest time itself.
+  using Limits = std::numeric_limits<double>;
+  constexpr double kLatest = THMessageParser::kMaxServerSeconds;
   const std::vector<Case> cases = {{Value(1e300), std::nullopt},        {Value(-1.0), std::nullopt},
                                    {Value(9.3e18), std::nullopt},       {Value("12"), std::nullopt},
-                                   {Value(1767268800.5), 1767268800.5}, {Value(int64_t{0}), 0.0}};
+                                   {Value(1767268800.5), 1767268800.5}, {Value(int64_t{0}), 0.0},
+                                   {Value(kLatest), kLatest},           {Value(kLatest + 1), std::nullopt},
+                                   {Value(Limits::infinity()), std::nullopt},
+                                   {Value(Limits::quiet_NaN()), std::nullopt}};
   // The value's description is printed on failure to identify the case.
   for (const auto& c : cases) EXPECT_EQ(THMessageParser::secondsWithObject(c.time), c.seconds) << c.time.description();
   Value huge = chattest::entry("S-30", 0, "x");
@@ -179,6 +213,11 @@
   noTime.erase("time");
   Value textTime = chattest::entry("S-3", 0, "x");
   textTime.set("time", "300");  // a number written as text counts as missing
+  // Without an "id" or a "content" an entry is incomplete too, although its time is usable.
+  Value noId = chattest::entry("S-8", 310, "x");
+  noId.erase("id");
+  Value noContent = chattest::entry("S-10", 320, "x");
+  noContent.erase("content");
   // A numeric id 4004 becomes the text "4004". The fractional time 400.25 is kept exactly, and an
   // empty content with an empty richval yields kEmptyContent.
   Value numericId = chattest::entry("S-4", 400.25, "");
@@ -186,9 +225,10 @@
   numericId.set("richval", "");
   // uin 10001 makes this the owner's message, carrying the picture richval.
   Value own = chattest::entry("S-5", 500, "", std::nullopt, kPictureRichval, 1, "10001");
-  auto fresh = parse({Value("not a message"), noTime, textTime, numericId, own,
+  auto fresh = parse({Value("not a message"), noTime, textTime, noId, noContent, numericId, own,
                       chattest::entry("S-6", 450, "[em]e100[/em]", std::nullopt, "not json")});
-  // Three of six survive: the bare string and the two entries without a usable time are skipped.
+  // Three of eight survive: the bare string, the two entries without a usable time, the one
+  // without an id and the one without a content are skipped.
   // The survivors come back ordered by time (400.25, 450, 500), not by input order, so S-6
   // precedes S-5.
   ASSERT_EQ(fresh.size(), 3u);
@@ -201,6 +241,34 @@
   EXPECT_EQ(fresh[2]->attachment()->url(), "http://img.example/f/1/p");
   EXPECT_EQ(fresh[2]->attachment()->paramString(), kPictureRichval);
   EXPECT_TRUE(fresh[2]->isOwnerMessage);
+  // The one-entry path turns down the same five.
+  for (const Value& skipped : {Value("not a message"), noTime, textTime, noId, noContent}) {
+    EXPECT_EQ(THMessageParser::messageWithSourceData(skipped), nullptr);
+  }
+}
+
+// Entries of one time keep the reply's order, while an earlier one still moves to the front.
+TEST_F(MessageParserTest, EntriesOfOneTimeKeepTheReplysOrder) {
+  // Enough entries for an unstable sort to show; "E-10" before "E-2" would be an order by id.
+  constexpr size_t kSameTime = 40;
+  std::vector<Value> entries = numberedEntries(kSameTime, 600);
+  entries.push_back(chattest::entry("EARLY", 500, "x"));
+  auto fresh = parse(std::move(entries));
+  ASSERT_EQ(fresh.size(), kSameTime + 1);
+  EXPECT_EQ(fresh[0]->identifier(), "EARLY");
+  for (size_t i = 0; i < kSameTime; ++i) EXPECT_EQ(fresh[i + 1]->identifier(), "E-" + std::to_string(i));
+}
+
+// One entry more than a reply may hold: the last one is neither returned nor stored.
+TEST_F(MessageParserTest, EntriesPastTheReplyLimitAreIgnored) {
+  constexpr size_t kLimit = THMessageParser::kMaxReplyMessages;
+  auto fresh = parse(numberedEntries(kLimit + 1, 700));
+  ASSERT_EQ(fresh.size(), kLimit);
+  EXPECT_EQ(fresh.back()->identifier(), "E-" + std::to_string(kLimit - 1));
+  EXPECT_EQ(db->messageWithIdentifier("E-" + std::to_string(kLimit)), nullptr);
+  // The same reply again: all but the last are stored already, and the last is still ignored.
+  EXPECT_TRUE(parse(numberedEntries(kLimit + 1, 700)).empty());
+  EXPECT_EQ(count(), kLimit);
 }
 
 // The kind comes from the richval's last array element; in the fourth case the image follows the
